When the simulated drive's translation refuses a CDB, the sense says only ILLEGAL REQUEST with ASC 20h or 24h. One 24h can mean a wrong PROTOCOL, T_DIR, T_LENGTH, EXTEND, ATA command or INQUIRY page code, so whoever debugs a pass-through caller has to guess.

Every refusal should also carry the standard sense-key specific field pointer to the CDB field at fault, including when the drive itself declines the command's form. Bytes 15 to 17 of the fixed-format sense therefore stop being zero. Which CDBs are refused, the status, the sense key and the ASC must stay as they are.

The translation builds its own refusals in `fixedSense`, which fills an 18-byte array with 70h, the key, the additional length 0Ah and the ASC. The rest of the array stays zero. `Exchange::refuse` takes only a key and an ASC, so a handler has no way to say more, even when it knows exactly which part of the CDB it objects to.

That hurts most in `passThrough16`. An unknown protocol is refused with 05h/24h. So is any disagreement between the protocol, T_LENGTH, T_DIR and the host's buffer, and so is a command that comes back from the drive as `Delivery::Refused`. The middle group is a single `if` with four alternatives joined by `||`, so the code itself no longer knows which one applied by the time it calls `refuse`.

SCSI already has a place for this. With sense key ILLEGAL REQUEST, bytes 15 to 17 of fixed-format sense are a field pointer. Bit 7 of byte 15 says the pointer is valid, bit 6 says it points into the CDB, and bit 3 says that bits 2 to 0 hold a bit number. Bytes 16 and 17 hold the byte number. I use that instead of inventing ASCQ values, because a host that decodes sense can read it already and the ASC and ASCQ keep their present values.

The meaning of those bytes depends on the sense key, and every call to `refuse` passes 05h anyway. I therefore take the key out of the parameters and let `fixedSense` write ILLEGAL REQUEST itself, so a field pointer cannot end up beside a key that gives the bytes another meaning. `refuseOpcode` and `refuseField` then pair ASC 20h and 24h with their pointers, and no handler repeats the numbers.

A pointer is a small `CdbField`: a byte and an optional bit. A field that shares its byte with others gets its highest bit, so PROTOCOL in bits 4 to 1 of byte 1 is byte 1, bit 4, and the two-bit T_LENGTH is byte 2, bit 1. The INQUIRY page code, the ATA command register and the operation code fill their bytes, so they carry no bit number and the bit-valid flag stays clear.

For example, take a pass-through CDB with byte 1 at 0Dh, which is DMA with EXTEND, and byte 2 at 06h, while the host has set up a read. T_DIR is 0 and T_LENGTH is 2, so `wantsIn` is false and the CDB is refused because `toDevice` is false. The present sense has 05h in byte 2, 24h in byte 12 and zeros in bytes 15 to 17. With the pointer, those three bytes are CBh, 00h and 02h, which means byte 2, bit 3: T_DIR.

An INQUIRY with EVPD set and page code B0h reaches the `default` of the page switch. Today it gets the same bytes as the DMA case, although it has nothing to do with transfers. Afterwards bytes 15 to 17 are C0h, 00h and 02h. The page code is a whole byte, so the missing bit number also tells it apart from a fault in a single bit of byte 2.

To name the field, the combined transfer condition has to come apart. `declaredTransfer` reads what bytes 1 and 2 declare, and `Exchange::wrongField` compares it with the host's set-up one condition at a time. It belongs in `Exchange` because it needs `toDevice`, `fromDevice` and `data`, which are there already. The class declaration lives in a header, so a nested struct defined here and helpers in the anonymous namespace also keep the class interface out of this.

The split must accept and refuse exactly the same CDBs. A command that moves data still needs a nonzero T_LENGTH, a T_DIR that matches its direction, and a host set up the same way. A non-data command still needs T_LENGTH zero and an empty buffer. Each alternative of the old condition appears as its own test, and a CDB that passes all of them goes on to the drive as before. The order only decides which field is named when several are wrong.

Some mismatches have no single culprit, so I choose one. If the host set up no data phase at all for a PIO or DMA command, I point at T_LENGTH, since that field announces data the host does not expect. If the host set up the opposite direction, I point at T_DIR. A non-data command that comes with a buffer points at T_LENGTH as well, because a zero there contradicts the buffer.

`Delivery::Refused` is different, because the translation found nothing wrong and the drive declined the protocol or register form. `SimAtaDisk::definedForm` gives the form a command is defined with, so `unfitField` compares protocol, then EXTEND, then the DMA direction, and names the first that differs. If none differs, or the command has no defined form, it falls back to the command byte, 14. IDENTIFY DEVICE sent with byte 1 at 09h, PIO in with EXTEND, should thus probably give C8h, 00h and 01h, though that depends on the drive's own table.

A CDB that is too short for INQUIRY or for the 16-byte pass-through keeps ASC 20h. There is no bad field to name when the bytes are absent, and 20h is a statement about the operation code, so the pointer goes to byte 0. An opcode without a handler gets the same. Byte 15 is then C0h, so a pointer to byte 0 cannot be mistaken for no pointer.

The sense length does not change, because the array already has 18 bytes. A host whose sense buffer is shorter still gets the front of it, and `fixedSense` returns the number of bytes copied. Such a host loses some or all of the pointer, while the key in byte 2 survives in any buffer of three bytes or more. The descriptor-format sense with returned ATA registers reports what happened on the drive, not a refused CDB, so it needs no pointer.

A test should send one CDB per field and check bytes 15 to 17 together with the unchanged key and ASC: an unknown protocol, PIO in with T_DIR clear, DMA with T_LENGTH zero, a non-data command with a buffer, a wrong host direction, a missing data phase, an unsupported page code and an unknown opcode. It should also send a command in the wrong register form to reach the drive's own refusal. A sense buffer of 14 bytes is worth a case too, to pin down that the key and ASC still arrive and `sb_len_wr` is 14.

@@ -4,7 +4,8 @@
  * header, data buffer and sense buffer through that Exchange. Only the pass-through handler runs a
  * command on the drive, while INQUIRY builds its answer from the drive's description and identify
  * data. A handler's nonzero return is an errno for the call itself, whereas a SCSI failure returns
- * 0 and shows in the header's status and sense.
+ * 0 and shows in the header's status and sense. The sense of a refused CDB also points at the field
+ * it was refused for.
  */
 #include "sim/SimSatTranslator.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,78 @@
 
 constexpr std::uint8_t kUnc = 0x40;
 
-// Fixed-format sense of the translation itself (18 bytes).
-std::uint32_t fixedSense(std::uint8_t* out, std::size_t room, std::uint8_t key, std::uint8_t asc) {
+// A field of a CDB as the sense of a refusal points at it: its byte and, when it shares that byte
+// with other fields, its highest bit.
+struct CdbField {
+  std::uint8_t byte = 0;
+  std::optional<std::uint8_t> bit;
+};
+
+constexpr CdbField kOperationCodeField{0, std::nullopt};
+// INQUIRY.
+constexpr CdbField kPageCodeField{2, std::nullopt};
+// ATA PASS-THROUGH (16).
+constexpr CdbField kProtocolField{1, 4};
+constexpr CdbField kExtendField{1, 0};
+constexpr CdbField kTDirField{2, 3};
+constexpr CdbField kTLengthField{2, 1};
+constexpr CdbField kCommandField{14, std::nullopt};
+
+// The transfer that bytes 1 and 2 of an ATA PASS-THROUGH (16) CDB declare.
+struct DeclaredTransfer {
+  std::optional<AtaProtocol> protocol;  // none: a protocol the translation does not run
+  bool tDirIn = false;
+  // T_LENGTH is tested only for zero or not; the drive gets the host's whole buffer whatever the
+  // CDB's count says.
+  bool hasLength = false;
+
+  bool moves() const { return protocol != AtaProtocol::NonData; }
+  // For DMA the direction follows T_DIR; the PIO protocols each have their own.
+  bool wantsIn() const {
+    return protocol == AtaProtocol::PioIn || (protocol == AtaProtocol::Dma && tDirIn);
+  }
+};
+
+DeclaredTransfer declaredTransfer(std::span<const std::uint8_t> cdb) {
+  DeclaredTransfer transfer;
+  // Byte 1 holds the protocol in bits 4-1, above EXTEND in bit 0: 0Dh gives protocol 6 (DMA).
+  switch ((cdb[1] >> 1) & 0x0F) {
+    case 3: transfer.protocol = AtaProtocol::NonData; break;
+    case 4: transfer.protocol = AtaProtocol::PioIn; break;
+    case 5: transfer.protocol = AtaProtocol::PioOut; break;
+    case 6: transfer.protocol = AtaProtocol::Dma; break;
+    default: break;
+  }
+  transfer.tDirIn = (cdb[2] & 0x08) != 0;
+  transfer.hasLength = (cdb[2] & 0x03) != 0;
+  return transfer;
+}
+
+// The field at fault when the drive declines the form `command` came in: the first one that differs
+// from the form the command is defined with, else the command itself.
+CdbField unfitField(const AtaCommand& command) {
+  const auto defined = SimAtaDisk::definedForm(command.registers[kCommand], command.registers[kFeatures]);
+  if (!defined) return kCommandField;
+  if (command.protocol != defined->protocol) return kProtocolField;
+  if (command.extend != defined->extend) return kExtendField;
+  if (command.protocol == AtaProtocol::Dma && command.dmaIn != defined->dmaIn) return kTDirField;
+  return kCommandField;
+}
+
+// Fixed-format sense of a CDB the translation refuses (18 bytes): ILLEGAL REQUEST, with a pointer to
+// the field at fault. The key is fixed because bytes 15 to 17 are a field pointer only under it.
+std::uint32_t fixedSense(std::uint8_t* out, std::size_t room, std::uint8_t asc, const CdbField& field) {
   std::array<std::uint8_t, 18> sense{};
   sense[0] = 0x70;
-  sense[2] = key;
+  sense[2] = 0x05;
   // Ten more bytes follow byte 7, which makes the 18 in all. The copy below may cut them short for
   // a small sense buffer.
   sense[7] = 0x0A;
   sense[12] = asc;
+  // C0h: the pointer is valid and points into the CDB. 08h: bits 2-0 hold a bit number. The byte
+  // number takes bytes 16 and 17, but a CDB of at most 16 bytes needs only the second.
+  sense[15] = static_cast<std::uint8_t>(0xC0 | (field.bit ? 0x08 | *field.bit : 0));
+  sense[17] = field.byte;
   const std::size_t n = std::min(room, sense.size());
   if (out != nullptr) std::memcpy(out, sense.data(), n);
   return static_cast<std::uint32_t>(n);
@@ -60,10 +125,31 @@
       header.driver_status = platform::kDriverSense;
     }
   }
-  // CHECK CONDITION with the translation's own sense.
-  int refuse(std::uint8_t key, std::uint8_t asc) {
-    checkCondition(header.sbp != nullptr ? fixedSense(header.sbp, header.mx_sb_len, key, asc) : 0);
+  // CHECK CONDITION with the translation's own sense, which points at `field`.
+  int refuse(std::uint8_t asc, const CdbField& field) {
+    checkCondition(header.sbp != nullptr ? fixedSense(header.sbp, header.mx_sb_len, asc, field) : 0);
     return 0;
+  }
+  // INVALID COMMAND OPERATION CODE: no handler for the opcode, or a CDB too short for it.
+  int refuseOpcode() { return refuse(0x20, kOperationCodeField); }
+  // INVALID FIELD IN CDB.
+  int refuseField(const CdbField& field) { return refuse(0x24, field); }
+  // The transfer the CDB declares must agree with itself and with the one the host set up: the field
+  // that breaks this, or none.
+  std::optional<CdbField> wrongField(const DeclaredTransfer& transfer) const {
+    if (!transfer.protocol) return kProtocolField;
+    if (transfer.moves() != transfer.hasLength) return kTLengthField;
+    if (!transfer.moves()) {
+      // A non-data command must come without a buffer.
+      if (!data.empty()) return kTLengthField;
+      return std::nullopt;
+    }
+    // Only PIO can fail here, since the direction of DMA is T_DIR's own.
+    if (transfer.tDirIn != transfer.wantsIn()) return kTDirField;
+    // Without any data phase on the host's side it is the length that is wrong, not the direction.
+    if (!toDevice && !fromDevice) return kTLengthField;
+    if (transfer.wantsIn() ? !fromDevice : !toDevice) return kTDirField;
+    return std::nullopt;
   }
   // Data in: what fits of `bytes` in the allocation length and the host's buffer.
   int dataIn(std::span<const std::uint8_t> bytes, std::size_t allocation) {
@@ -93,7 +179,7 @@
     case 0x03: result = requestSense(exchange); break;
     case 0x12: result = inquiry(exchange); break;
     case 0x85: result = passThrough16(exchange); break;
-    default: result = exchange.refuse(0x05, 0x20); break;
+    default: result = exchange.refuseOpcode(); break;
   }
   // An errno leaves here without the final info update; refused CDBs returned 0 and do get it.
   if (result != 0) return result;
@@ -112,12 +198,13 @@
 
 int SimSatTranslator::inquiry(Exchange& exchange) {
   const auto& cdb = exchange.cdb;
-  if (cdb.size() < 6) return exchange.refuse(0x05, 0x20);
+  if (cdb.size() < 6) return exchange.refuseOpcode();
   const std::uint32_t allocation = std::uint32_t{cdb[3]} << 8 | cdb[4];
   const LabDrive& drive = drive_->drive();
   std::vector<std::uint8_t> answer;
   if ((cdb[1] & 0x01) == 0) {
-    if (cdb[2] != 0) return exchange.refuse(0x05, 0x24);
+    // A page code is meaningful only together with EVPD.
+    if (cdb[2] != 0) return exchange.refuseField(kPageCodeField);
     // The additional length of 31 counts the bytes after byte 4: 8 header, 8 vendor, 16 product
     // and 4 revision bytes make 36, less 5.
     answer = {0x00, 0x00, 0x05, 0x02, 31, 0, 0, 0x02};
@@ -159,7 +246,7 @@
       break;
     }
     default:
-      return exchange.refuse(0x05, 0x24);
+      return exchange.refuseField(kPageCodeField);
   }
   return exchange.dataIn(answer, allocation);
 }
@@ -167,33 +254,16 @@
 int SimSatTranslator::passThrough16(Exchange& exchange) {
   const auto& cdb = exchange.cdb;
   sg_io_hdr& header = exchange.header;
-  if (cdb.size() < 16) return exchange.refuse(0x05, 0x20);
-  // Byte 1 holds the protocol in bits 4-1 and EXTEND in bit 0: 0Dh gives protocol 6 (DMA) with the
-  // 48-bit registers.
-  const std::uint8_t satProtocol = (cdb[1] >> 1) & 0x0F;
+  if (cdb.size() < 16) return exchange.refuseOpcode();
+  const DeclaredTransfer transfer = declaredTransfer(cdb);
+  if (const auto field = exchange.wrongField(transfer)) return exchange.refuseField(*field);
+  // EXTEND selects the 48-bit registers.
   const bool extend = (cdb[1] & 0x01) != 0;
   const bool checkCond = (cdb[2] & 0x20) != 0;
-  const bool tDirIn = (cdb[2] & 0x08) != 0;
-  const std::uint8_t tLength = cdb[2] & 0x03;
   AtaCommand command;
   command.extend = extend;
-  switch (satProtocol) {
-    case 3: command.protocol = AtaProtocol::NonData; break;
-    case 4: command.protocol = AtaProtocol::PioIn; break;
-    case 5: command.protocol = AtaProtocol::PioOut; break;
-    case 6: command.protocol = AtaProtocol::Dma; break;
-    default: return exchange.refuse(0x05, 0x24);
-  }
-  // The transfer the CDB declares must agree with the one the host set up.
-  const bool moves = command.protocol != AtaProtocol::NonData;
-  const bool wantsIn = command.protocol == AtaProtocol::PioIn || (command.protocol == AtaProtocol::Dma && tDirIn);
-  // T_LENGTH is tested only for zero or not; the drive gets the host's whole buffer whatever the
-  // CDB's count says. For DMA the direction follows T_DIR, so the T_DIR comparison can only fail
-  // for PIO. A non-data command must come without a buffer.
-  if (moves != (tLength != 0) || (moves && (wantsIn ? !exchange.fromDevice : !exchange.toDevice)) ||
-      (moves && tDirIn != wantsIn) || (!moves && !exchange.data.empty()))
-    return exchange.refuse(0x05, 0x24);
-  command.dmaIn = wantsIn;
+  command.protocol = *transfer.protocol;
+  command.dmaIn = transfer.wantsIn();
   AtaRegisterBlock& r = command.registers;
   r[kFeatures] = cdb[4];
   r[kCount] = cdb[6];
@@ -215,8 +285,9 @@
   const AtaAnswer answer = drive_->execute(command);
   header.duration = answer.durationMs;
   switch (answer.delivery) {
+    // The CDB agreed with itself and the host, but the drive defines the command in another form.
     case AtaAnswer::Delivery::Refused:
-      return exchange.refuse(0x05, 0x24);
+      return exchange.refuseField(unfitField(command));
     // Time-outs and data phase errors are reported as host status, without sense or returned
     // registers, and leave before resid is computed.
     case AtaAnswer::Delivery::TimedOut:
